The comment at the top of the memory benchmark states targets for its counters, such as growth below 1 KB a group, but nothing compares the counters with them. The program exits with status 0 whatever it measures, so a regression shows only to someone who reads the numbers. Add an opt-in `--check_targets` argument that reports on standard error how each measured target fared, and exits with status 1 if a target is missed, a benchmark's run fails or no target was checked. A failed run that leaves no listing must not abort the program. Without the argument, counters and exit status stay as they are.

The comment at the top gives most of these benchmarks a target: growth_kb_per_group below 1, a report ratio of at most 2, and under an address limit a ratio of at most 1.2 with below_s at most unlimited_s. The code computes these counters, stores them in state.counters and stops there. main runs the benchmarks, removes the temporary folder and returns 0. The targets are therefore prose that a person has to compare with the output by hand, and a script that runs the program cannot tell a good result from a bad one.

Take a 5,000-group listing run that peaks at 60 MB over a 1,000-group base of 40 MB. The growth is 20 * 1024 / 4000, or 5.12 KB a group, more than five times the target. Today that number appears as a counter and the process still exits with 0. With --check_targets I want a line saying that BM_ListingMemory/5000 missed, with growth_kb_per_group = 5.12 against a target below 1, and an exit status of 1.

The check has to be opt-in. These are measurements on whatever machine runs them, and people who run the program to look at the counters should not suddenly get a failing status. Without the argument, main returns 0 as it does now and prints nothing extra. The counters keep their names and formulas in both modes.

One alternative is to call SkipWithError when a target is missed. I reject it because it marks the run as an error, and a missed target is still a valid measurement whose counters are exactly what one wants to read. Another is a script that parses the benchmark output, but it would hold a second copy of the bounds, far from the code that computes the values. Recording a verdict at the point where the counter is set keeps the name, the value and the bound together.

So I introduce a small Verdict record with the run, the counter or failure message, the value, the kind of bound and the target. A function, check_target, sets the counter and appends the verdict in one step, so the value that is judged is the value that is reported. Recording happens in both modes. The argument only decides whether main prints the verdicts and lets them affect the status.

The comment uses two different comparisons, and I keep both. "Below 1" is strict, while "at most 2" allows equality, so a growth of exactly 1 is a miss and a report ratio of exactly 2 is met. A Bound enum carries that distinction. A NaN value, which a zero division by zero could produce, compares false either way and therefore counts as missed, which is the safe direction.

The listing, plots and graph-files benchmarks share the same block: test the two peaks, then set peak_mb, base_mb and growth_kb_per_group. All three also have the same target on the growth. I move that block into growth_counters, which returns false when either peak is negative, so the bound of 1 is written once in code. The graph-files benchmark still sets its label and files only after a successful measurement, and the listing benchmark still adds listing_mb itself.

Failures need the same treatment as misses. At present a benchmark whose run of kov fails calls SkipWithError and returns, and the exit status ignores that. A check that passed because the thing under test could not run would be worse than no check. The fail function therefore makes the same SkipWithError call with the same message and also records a failed verdict. BM_StatementMemory states no target, but its failure path goes through fail as well, because a failed model program should not leave a green status.

One failure path never gets as far as SkipWithError. listing_peak calls the throwing form of fs::file_size on the listing as soon as the run returns. If kov fails before it creates that file, the call throws a filesystem_error, and since nothing in main catches it, the whole program probably terminates with the remaining benchmarks unrun and the temporary folder left behind. With the error_code overload the size becomes 0 in that case, the cached peak stays at -1, and the caller takes its ordinary failure path.

In BM_AddressLimit there are three conditions. That every run under the larger limit passes is already tested inside the loop, so its SkipWithError becomes a recorded failure. The ratio is held to 1.2. The bound for below_s is not a constant but the unlimited time measured in the same benchmark. For example, with unlimited at 2.0 s, limited at 2.3 s and below at 2.5 s, the ratio of 1.15 is met while below_s is missed against 2. When a run in the loop fails, the function returns before the counters, so it yields one failed verdict and no half-measured ones.

The argument is read after benchmark::Initialize, which consumes the flags it knows and leaves the others in argv. A filter still works as usual, and only the benchmarks that actually ran leave verdicts. That raises the question of an empty result, because a mistyped filter would otherwise pass without comparing anything. I treat a check in which no target was compared as a failure and say so in the output. The same applies to a run filtered down to BM_StatementMemory alone, since it has no target to compare.

The verdicts go to standard error. The benchmark library can write its results to standard output as JSON or CSV, and trailing text there would break whoever parses it. Each line names the run in the form BM_ReportMemory/5000/0, the start of the name the library gives it, so it can be pasted into a filter. Values are printed with six significant digits, so that a ratio of 1.2004 does not appear as 1.2 beside a target of 1.2.

The verdicts take each measurement as it comes, without tolerance or a second try. The growth figures divide the difference of two peaks by thousands of groups, so small variations in resident size matter little there. The timing bounds are more exposed to a busy machine, though they already use the fastest of the unlimited and limited runs. Widening the bounds in code would make them disagree with the comment, so I leave them exactly as stated.

What a test should pin down is mostly the exit status. A run with every target met should give 0, a growth over 1 should give 1 with a missed line, and the same growth without the argument should still give 0. A kov executable that fails at once should give failed lines and 1 rather than an abort, and a filter that matches nothing should give 1. The comment at the top also needs a paragraph on the argument, because that is where a reader looks up the targets.

@@ -56,6 +56,14 @@
 //   under 4R + 100 MB passes, ratio at most 1.2, below_s at most
 //   unlimited_s (a run that cannot fit fails as soon as memory runs short,
 //   rather than crawling).
+//
+// With --check_targets the program holds the counters that have a target
+// above against it once the benchmarks have run. It writes a line for each to
+// the standard error: met, missed, or failed for a benchmark that could not
+// measure because a run of kov failed. It exits with status 1 when a target
+// was missed, a benchmark failed or no target was checked at all, as when
+// --benchmark_filter leaves out every benchmark that has one. Without the
+// argument the counters are only reported and the status is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -153,6 +161,69 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// How a counter is held against its target: strictly below it, or at most it.
+enum class Bound { kBelow, kAtMost };
+
+// What --check_targets tells of a benchmark: a counter and its target, or
+// that the benchmark failed and measured nothing.
+struct Verdict {
+  std::string run;      // the benchmark and its arguments, BM_ReportMemory/5000/0
+  std::string what;     // the counter, or the message of the failure
+  bool failed = false;  // no value was measured
+  double value = 0;
+  Bound bound = Bound::kAtMost;
+  double target = 0;
+
+  // A value that is not a number meets no target.
+  bool met() const { return !failed && (bound == Bound::kBelow ? value < target : value <= target); }
+};
+
+// The verdicts of the benchmarks run so far, in their order.
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> all;
+  return all;
+}
+
+// The name of a run as the benchmark library begins it: name/arg/arg.
+std::string run_name(const char* benchmark, const std::vector<int>& args) {
+  std::string name = benchmark;
+  for (const int arg : args) name += "/" + std::to_string(arg);
+  return name;
+}
+
+// Sets the counter and records how it stands against its target.
+void check_target(benchmark::State& state, const std::string& run, const std::string& counter, double value,
+                  Bound bound, double target) {
+  state.counters[counter] = value;
+  verdicts().push_back({run, counter, false, value, bound, target});
+}
+
+// Ends the benchmark with an error, which --check_targets counts as well.
+void fail(benchmark::State& state, const std::string& run, const char* message = "kov failed") {
+  state.SkipWithError(message);
+  verdicts().push_back({run, message, true});
+}
+
+// Writes the verdicts to the standard error (the standard output may hold the
+// library's JSON or CSV); whether targets were checked and all went well.
+bool report_verdicts() {
+  int met = 0, missed = 0, failed = 0;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const Verdict& v : verdicts()) {
+    if (v.failed) {
+      ++failed;
+      std::fprintf(stderr, "  failed  %s: %s\n", v.run.c_str(), v.what.c_str());
+      continue;
+    }
+    ++(v.met() ? met : missed);
+    std::fprintf(stderr, "  %s  %s: %s = %.6g, target %s %.6g\n", v.met() ? "met   " : "missed", v.run.c_str(),
+                 v.what.c_str(), v.value, v.bound == Bound::kBelow ? "below" : "at most", v.target);
+  }
+  if (met + missed == 0) std::fprintf(stderr, "  no target was checked\n");
+  std::fprintf(stderr, "%d met, %d missed, %d failed\n", met, missed, failed);
+  return met > 0 && missed == 0 && failed == 0;
+}
+
 // The listing run of `groups` groups: its peak, measured once.
 double listing_peak(int groups, double* listing_bytes = nullptr, bool plots = false) {
   static std::map<std::pair<int, bool>, std::pair<double, double>> seen;
@@ -160,27 +231,38 @@
   if (it == seen.end()) {
     const fs::path listing = folder() / "listing.lst";
     const double peak = peak_rss(write_fit(groups, plots), {"--listing", listing.string(), "--log", "/dev/null"});
-    it = seen.emplace(std::pair{groups, plots}, std::pair{peak, static_cast<double>(fs::file_size(listing))}).first;
+    std::error_code ec;  // a run that failed may leave no listing
+    const auto size = fs::file_size(listing, ec);
+    it = seen.emplace(std::pair{groups, plots}, std::pair{peak, ec ? 0.0 : static_cast<double>(size)}).first;
   }
   if (listing_bytes != nullptr) *listing_bytes = it->second.second;
   return it->second.first;
 }
 
 constexpr int kBaseGroups = 1000;  // the run the growth is measured from
+
+// The counters of a run of `groups` groups with the peak `peak`, where the
+// same run of kBaseGroups groups has the peak `base`. The growth has the
+// target of every run BY groups: below 1 KB a group. False, with the
+// benchmark ended, when either run failed.
+bool growth_counters(benchmark::State& state, const std::string& run, double peak, double base, int groups) {
+  if (peak < 0 || base < 0) {
+    fail(state, run);
+    return false;
+  }
+  state.counters["peak_mb"] = peak / kMB;
+  state.counters["base_mb"] = base / kMB;
+  check_target(state, run, "growth_kb_per_group", (peak - base) / 1024.0 / (groups - kBaseGroups), Bound::kBelow, 1);
+  return true;
+}
 
 void BM_ListingMemory(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   double peak = 0, listing = 0;
   for (auto _ : state) peak = listing_peak(groups, &listing);
   const double base = listing_peak(kBaseGroups);
-  if (peak < 0 || base < 0) {
-    state.SkipWithError("kov failed");
-    return;
-  }
-  state.counters["peak_mb"] = peak / kMB;
-  state.counters["base_mb"] = base / kMB;
+  if (!growth_counters(state, run_name("BM_ListingMemory", {groups}), peak, base, groups)) return;
   state.counters["listing_mb"] = listing / kMB;
-  state.counters["growth_kb_per_group"] = (peak - base) / 1024.0 / (groups - kBaseGroups);
 }
 BENCHMARK(BM_ListingMemory)->Arg(5000)->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -189,13 +271,7 @@
   double peak = 0;
   for (auto _ : state) peak = listing_peak(groups, nullptr, true);
   const double base = listing_peak(kBaseGroups, nullptr, true);
-  if (peak < 0 || base < 0) {
-    state.SkipWithError("kov failed");
-    return;
-  }
-  state.counters["peak_mb"] = peak / kMB;
-  state.counters["base_mb"] = base / kMB;
-  state.counters["growth_kb_per_group"] = (peak - base) / 1024.0 / (groups - kBaseGroups);
+  growth_counters(state, run_name("BM_PlotsMemory", {groups}), peak, base, groups);
 }
 BENCHMARK(BM_PlotsMemory)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -224,15 +300,9 @@
   std::size_t files = 0;
   for (auto _ : state) peak = graph_files_peak(groups, threads, &files);
   const double base = graph_files_peak(kBaseGroups, threads);
-  if (peak < 0 || base < 0) {
-    state.SkipWithError("kov failed");
-    return;
-  }
+  if (!growth_counters(state, run_name("BM_GraphFilesMemory", {groups, threads}), peak, base, groups)) return;
   state.SetLabel(threads == 1 ? "drawn at once" : "drawing threads");
-  state.counters["peak_mb"] = peak / kMB;
-  state.counters["base_mb"] = base / kMB;
   state.counters["files"] = static_cast<double>(files);
-  state.counters["growth_kb_per_group"] = (peak - base) / 1024.0 / (groups - kBaseGroups);
 }
 BENCHMARK(BM_GraphFilesMemory)
     ->Args({5000, 0})
@@ -250,15 +320,16 @@
     peak = peak_rss(write_fit(groups),
                     {"--listing", "/dev/null", "--log", "/dev/null", json ? "--json" : "--html", report.string()});
   const double listing = listing_peak(groups);
+  const std::string run = run_name("BM_ReportMemory", {groups, json ? 0 : 1});
   if (peak < 0 || listing < 0) {
-    state.SkipWithError("kov failed");
+    fail(state, run);
     return;
   }
   const double bytes = static_cast<double>(fs::file_size(report));
   state.SetLabel(json ? "json" : "html");
   state.counters["peak_mb"] = peak / kMB;
   state.counters["report_mb"] = bytes / kMB;
-  state.counters["ratio"] = (peak - listing) / bytes;
+  check_target(state, run, "ratio", (peak - listing) / bytes, Bound::kAtMost, 2);
 }
 BENCHMARK(BM_ReportMemory)->Args({5000, 0})->Args({5000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -305,7 +376,7 @@
   for (auto _ : state) peak = statements_peak(statements, form);
   const double base = statements_peak(kBaseStatements, form);
   if (peak < 0 || base < 0) {
-    state.SkipWithError("kov failed");
+    fail(state, run_name("BM_StatementMemory", {statements, form}));
     return;
   }
   state.SetLabel(form == 0 ? "chain" : "constants");
@@ -353,6 +424,7 @@
 void BM_AddressLimit(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
+  const std::string run = run_name("BM_AddressLimit", {kind, threads});
   const fs::path program = write_limit_run(kind);
   const std::vector<std::string> args = {
       "--threads", std::to_string(threads), "--out-dir", folder().string(), "--listing", "/dev/null", "--log",
@@ -363,7 +435,7 @@
     for (int turn = 0; turn < 5; ++turn) {
       const auto [free_s, rss] = timed_run(program, args, 0);
       if (free_s < 0) {
-        state.SkipWithError("the run without a limit failed");
+        fail(state, run, "the run without a limit failed");
         return;
       }
       unlimited = std::min(unlimited, free_s);
@@ -371,7 +443,7 @@
       limit = static_cast<rlim_t>(4 * peak + 100 * kMB);
       const double limited_s = timed_run(program, args, limit).first;
       if (limited_s < 0) {
-        state.SkipWithError("the run under the limit failed");
+        fail(state, run, "the run under the limit failed");
         return;
       }
       limited = std::min(limited, limited_s);
@@ -385,8 +457,8 @@
   state.counters["limit_mb"] = static_cast<double>(limit) / kMB;
   state.counters["unlimited_s"] = unlimited;
   state.counters["limited_s"] = limited;
-  state.counters["ratio"] = limited / unlimited;
-  state.counters["below_s"] = below;
+  check_target(state, run, "ratio", limited / unlimited, Bound::kAtMost, 1.2);
+  check_target(state, run, "below_s", below, Bound::kAtMost, unlimited);
 }
 BENCHMARK(BM_AddressLimit)->ArgsProduct({{0, 1, 2}, {1, 2, 8}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -394,9 +466,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves the rest.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_targets";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = !check || report_verdicts();
   std::error_code ec;
   fs::remove_all(folder(), ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
